The process runner promises that waiting for a child blocks and wakes only when something happens, but the tests would not notice if that wait became a busy loop. They look at results and, in places, at elapsed time, so a runner that burns a whole core until a deadline or a cancellation still passes. Please make the tests fail when waiting on a quiet child costs real CPU time. Cover an unread or closed standard input, output closed early, output past its cap, slow output, distant deadlines, expiry and cancellation. Busy machines must not cause false failures.

The hot path of the runner is the loop inside `Child::Wait`, which `RunProcess` enters for each child it starts. Its contract is that it blocks in poll on the child's pidfd, the pipes and the context's descriptor, and wakes for nothing else. That is a performance promise, and it is what keeps a program that supervises long-lived children cheap. I want the tests to hold the runner to it.

Today they do not. `TimeoutKillsTheGroup` runs its script with a 300 ms timeout and checks that the call returns in under 10 s with the right flags. `CancellationKills` cancels a `sleep 30` after 200 ms and checks `canceled`, `timedOut` and the failure text. A loop that calls poll with a zero timeout, or polls a descriptor that is permanently ready, satisfies both tests while it occupies a full core.

This kind of regression is easy to introduce. Poll is level-triggered: a pipe whose writers are all gone reports a hang-up on each call, and a pipe with unread bytes reports input on each call. If a later change to the loop forgets to drop a finished stream, or stops reading once the cap is reached while the rest still fits in the pipe, the result of the run stays correct and only the CPU cost changes. The tests therefore have to measure that cost directly.

The measure I choose is the CPU time of the calling thread, read with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID` before and after the run. The child's own work is not included, and neither is the work of unrelated threads in the test binary. The process-wide clock would also count those other threads, which could fail a test for something the runner did not do. Since `Wait` is documented to block in the caller, the calling thread is the right place to look.

Wall time alone cannot do this job, because a spinning wait and a sleeping wait both end when the child ends. Counting system calls would be more exact, but it would need tracing tools or a hook in the runner, and it would tie the tests to the implementation. CPU time needs neither, and it describes the cost that actually matters.

For the limit I compare CPU time with elapsed time and require that twice the CPU time is less than the elapsed time. A fixed limit in milliseconds would have to allow for slow machines and sanitizer builds, where starting a child is more expensive. With a ratio, a loaded machine mostly stretches the elapsed time, which makes the check easier to pass. The price is that a spinning loop starved of the processor could slip through on such a machine, and I prefer that to a flaky failure.

Take the cancelled `sleep 30` as an example. Suppose the loop spins for the whole 200 ms and gets the processor throughout. `Run` returns a canceled result and the present checks pass. With `RunIdle` the doubled CPU time is about 400 ms against about 200 ms elapsed, so the check fails. Suppose instead that the loop sleeps and the run uses 5 ms of CPU. The doubled figure is 10 ms, and the check passes with plenty of room.

I put the measurement in a fixture helper, `RunIdle`, which calls `Run` and returns the same `ProcessResult`. That way the timeout and cancellation tests keep all their current assertions and only change the function they call. I do not build the check into `Run` itself, because `Run` also serves children that exit at once or move megabytes. In those runs the runner has real work to do, and the ratio says nothing about idling.

Standard input needs two cases of its own. The existing `quits` child exits immediately, so it never leaves the runner waiting with data still to write. A child that sleeps for 0.3 s without reading fills the pipe and leaves most of `data` pending, so the runner has to wait for room without retrying in a loop. A child that replaces its standard input with `/dev/null` closes the read end instead. The write end is then in a permanent error state, and the runner should give up on it and go back to sleep. Both children must still end with exit code 0.

On the output side I want a table of quiet children, each with its expected output, so that a cheap but wrong wait does not pass either. It holds a silent child, a child that closes both streams early, and one child for each stream closed alone while the other delivers a late line. The two single-stream cases matter because one finished pipe must not keep waking the loop while the other is still in use.

The capped case is the most instructive row of the table. The script prints `abcd`, sleeps 0.3 s and prints `efgh`, with `maxOutputBytes` set to 2. The result must be `ab` with `truncated` set, because the option keeps the first bytes and drops the rest. If the runner stopped reading at the cap, `cd` would remain in the pipe and poll would return at once for the whole sleep. The result could still look right in that situation, so only the CPU check would expose it. A last row prints three lines 0.1 s apart, where a few wake-ups are legitimate and must stay cheap.

Two further situations do not fit the table. With `combineOutput` both streams go into `stdoutData`, so I check that closing them early also leaves the wait asleep and that `a` and `b` arrive in order. The other is a child that finishes long before a 30 s timeout and a 30 s context deadline. A wait that slices a distant deadline into tiny polls would show up there, while the existing deadline tests cover the case in which the deadline really passes. That run must report neither `timedOut` nor `canceled`.

I considered measuring the grace period as well, in which a group member holds captured output open after the child has exited. That period is only 100 ms, and the run then includes the work of killing the group, so the share of CPU would say little about the waiting itself. I keep the measured waits at about 200 ms or longer. Killing a group probably costs some CPU too, but the 300 ms before the deadline leaves enough margin for it.

What remains is small. The helper needs `<time.h>` for the clock and `<chrono>` for the conversions. Its failure message prints both durations in milliseconds and the last argument, which is the script for the shell children, so a failing table row can be identified. The extra sleeps add about three seconds to the tests, which is why I use 0.3 s rather than whole seconds. No existing assertion changes, and nothing outside the tests is affected.

@@ -13,10 +13,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,29 @@
     auto r = RunProcess(ctx, spec);
     EXPECT_TRUE(r.has_value()) << r.error().Message();
     return r.value_or(ProcessResult{});
+  }
+
+  // CPU time used by the calling thread so far; children and other threads are not counted.
+  static Clock::duration ThreadCpuTime() {
+    struct timespec ts {};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), 0);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  }
+
+  // Run for a child that is quiet most of the time: checks as well that the runner slept
+  // meanwhile. A wait that spins uses about as much CPU as wall time. The limit is a share of the
+  // wall time, so a loaded machine, which stretches the wall time, does not fail it.
+  static ProcessResult RunIdle(const ProcessOptions& spec, const Context& ctx = Context::Background()) {
+    const auto wallStart = Clock::now();
+    const auto cpuStart = ThreadCpuTime();
+    ProcessResult r = Run(spec, ctx);
+    const Clock::duration cpu = ThreadCpuTime() - cpuStart;
+    const Clock::duration wall = Clock::now() - wallStart;
+    using std::chrono::milliseconds;
+    EXPECT_LT(cpu * 2, wall) << std::chrono::duration_cast<milliseconds>(cpu).count() << " ms of CPU in "
+                             << std::chrono::duration_cast<milliseconds>(wall).count()
+                             << " ms: " << (spec.argv.empty() ? spec.path : spec.argv.back());
+    return r;
   }
 
   void WriteFile(const std::string& name, const std::string& content, mode_t mode) {
@@ -184,6 +209,19 @@
   quits.stdinData = data;
   r = Run(quits);
   EXPECT_EQ(r.exitCode, 0);
+
+  // A child that lives on without reading: the pipe is full and most of the data is pending, and
+  // the runner sleeps until something changes.
+  ProcessOptions ignores = Sh("sleep 0.3");
+  ignores.stdinData = data;
+  r = RunIdle(ignores);
+  EXPECT_EQ(r.exitCode, 0);
+
+  // The same with the read end closed early: the broken pipe must not keep waking the runner.
+  ignores = Sh("exec </dev/null; sleep 0.3");
+  ignores.stdinData = data;
+  r = RunIdle(ignores);
+  EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST_F(ProcessTest, TimeoutKillsTheGroup) {
@@ -192,7 +230,7 @@
   ProcessOptions spec = Sh("echo $$ > " + dir_ + "/pgid; sleep 30 & sleep 30");
   spec.timeout = 300ms;
   auto start = Clock::now();
-  ProcessResult r = Run(spec);
+  ProcessResult r = RunIdle(spec);
   // Well under the 30 s sleeps: the deadline kill does not wait for them.
   EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_TRUE(r.timedOut);
@@ -207,7 +245,7 @@
   // The context's deadline counts as well.
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 200ms);
   ProcessOptions sleeper = Sh("sleep 30");
-  r = Run(sleeper, ctx);
+  r = RunIdle(sleeper, ctx);
   cancel();
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.FailureText(), "context deadline exceeded");
@@ -236,7 +274,7 @@
     std::this_thread::sleep_for(200ms);
     cancel();
   });
-  ProcessResult r = Run(Sh("sleep 30"), ctx);
+  ProcessResult r = RunIdle(Sh("sleep 30"), ctx);
   canceller.join();
   EXPECT_TRUE(r.canceled);
   EXPECT_FALSE(r.timedOut);
@@ -250,6 +288,50 @@
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().Message(), "context canceled");
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(ProcessTest, QuietChildCostsNoCpu) {
+  struct Case {
+    std::string script;
+    size_t cap;
+    std::string out, err;
+    bool truncated;
+  };
+  // Poll reports a pipe at end of file, or one with unread bytes, on every call; a runner that
+  // keeps such a pipe in its set gives the right result but spins until the child exits.
+  const Case cases[] = {
+      {"sleep 0.3", 100, "", "", false},
+      {"exec >/dev/null 2>&1; sleep 0.3", 100, "", "", false},  // both streams end early
+      {"exec >/dev/null; sleep 0.3; echo late >&2", 100, "", "late\n", false},
+      {"exec 2>/dev/null; sleep 0.3; echo late", 100, "late\n", "", false},
+      {"printf abcd; sleep 0.3; printf efgh", 2, "ab", "", true},  // past the cap, still open
+      {"for i in 1 2 3; do echo $i; sleep 0.1; done", 100, "1\n2\n3\n", "", false},
+  };
+  for (const auto& c : cases) {
+    ProcessOptions spec = Sh(c.script);
+    spec.maxOutputBytes = c.cap;
+    ProcessResult r = RunIdle(spec);
+    EXPECT_EQ(r.exitCode, 0) << c.script;
+    EXPECT_EQ(r.stdoutData, c.out) << c.script;
+    EXPECT_EQ(r.stderrData, c.err) << c.script;
+    EXPECT_EQ(r.truncated, c.truncated) << c.script;
+  }
+
+  // Combined output that ends early.
+  ProcessOptions combined = Sh("echo a; echo b >&2; exec >/dev/null 2>&1; sleep 0.3");
+  combined.combineOutput = true;
+  ProcessResult r = RunIdle(combined);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.stdoutData, "a\nb\n");
+
+  // Deadlines far off, from the option and from the context, do not cut the wait into short ones.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 30s);
+  ProcessOptions early = Sh("sleep 0.3");
+  early.timeout = 30s;
+  r = RunIdle(early, ctx);
+  cancel();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(r.timedOut || r.canceled);
 }
 
 TEST_F(ProcessTest, RefusesNulBeforeStarting) {
